Some values are written as text that Python cannot run. A double that is infinite or not a number comes out as a bare word such as `inf` or `nan`, which Python takes for an undefined name. An empty list of numbers comes out as a lone closing bracket. A text element above 0x10FFFF gets an escape that Python rejects. A list in which INT_MAX is followed by another number also overflows while it is checked for a range. These values should give lines that Python accepts, because recorded lines are meant to be run again. Ordinary values must keep their present spelling.

These functions turn C++ values into Python source, so their output is only useful if Python can parse and evaluate it. Nothing here reports an error when a value has no ordinary spelling. The function returns a string either way, and the failure only shows up later, when somebody runs the line. There are four such inputs: non-finite doubles, an empty vector, a wide element past the end of Unicode, and a vector in which INT_MAX is not the last number.

`PythonNumber` passes every double straight to `std::to_chars`. For positive infinity that gives `inf`, and for a quiet NaN it gives `nan`, possibly with a sign or a suffix depending on the standard library. Python parses those words as identifiers and raises a NameError, unless the script happens to define them. The recorder passes changed members through this function, and the mesh lines pass sizes and tolerances through it, so one odd value can spoil a recorded line that is otherwise correct.

I want to spell these values as `float("nan")`, `float("inf")` and `float("-inf")`. `math.inf` would read a little better, but it needs an import, and this function only returns an expression, so it cannot make sure that the import is there. A literal such as `1e999` also evaluates to infinity, but it hides the meaning and has no counterpart for NaN. `float` is a builtin, so the expression works wherever a number is expected. The sign of a NaN is dropped, which I accept because it carries no meaning in a script.

Throwing or returning an empty string would be the other obvious approach. I reject both. The callers concatenate the result directly into a line, so an empty string would produce a different syntax error, and an exception would interrupt the recording of something that the user has already done. Python can express these values, so writing them correctly is better than refusing them.

`PythonNumbers` builds its tuple by choosing between an opening bracket and a comma inside the loop, depending on whether `text` is still empty. With no numbers the loop never runs, so the opening bracket is never written and the result is just `)`. One caller places the result after `for n in`, where that is a syntax error. If `text` starts as an opening bracket and a comma is written only before the second and later numbers, an empty vector gives `()` without a special case. Iterating over `()` does nothing, which is the right meaning for no numbers.

The range check in the same function has a quieter fault. The comment says that the end is widened to 64 bits, and it is, but the comparison in the loop computes `numbers[i - 1] + 1` in `int`. When INT_MAX is followed by another element while `follow` is still true, that addition overflows, which is undefined behaviour. Take 2147483646, 2147483647, -2147483648. If the addition wraps, the list counts as consecutive and becomes `range(2147483646, -2147483647)`, which is empty in Python. With the comparison widened as well, the same input gives `(2147483646, 2147483647, -2147483648)`.

I move that check into a small helper, `IsRun`, which returns false for fewer than three numbers and otherwise compares neighbours in `std::int64_t`. This keeps the widening and its explanation next to the comparison that needs it, and `PythonNumbers` then only has to choose between two spellings. A real run that ends at INT_MAX still becomes a range, with 2147483648 as its end.

The last case is in `Append`. A `CString` may hold any element, and where `wchar_t` has 32 bits an element can be larger than 0x10FFFF. Such a value probably counts as unseen today and so goes to `AppendEscape`, which would make 0x110000 into `\U00110000`. Python rejects that escape when it compiles the script, so none of the script runs. `ToUtf8` is documented to turn what is no character into U+FFFD, so I use the same replacement here and test for it before `IsUnseen`. The original element is lost, but no Python string could hold it anyway.

I pass 0xFFFD to `AppendEscape` instead of inserting the character itself. The escape should come out as `\ufffd`, which makes the replacement easy to notice in a recorded line. Lone surrogates lie below the new bound, so they still reach the `IsUnseen` test as before.

Tests should pin down the three non-finite spellings, `()` for an empty vector, and the tuple for the INT_MAX list above. They should also cover a run ending at INT_MAX. The text case needs a guard, because a 16-bit `wchar_t` cannot hold 0x110000. The existing expectations, `range(3, 6)`, `(3, 5)` and `(3,)`, follow from the new code as well: three consecutive numbers satisfy `IsRun`, two are too few for it, and a single number still gets its trailing comma.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -37,6 +38,10 @@
     text += "\\n";
   } else if (letter == '\t') {
     text += "\\t";
+  } else if (letter > 0x10FFFF) {
+    // Python has no character past 0x10FFFF and refuses a script with an escape of one. Such an
+    // element becomes U+FFFD, as ToUtf8 would make it.
+    AppendEscape(text, 0xFFFD);
   } else if (IsUnseen(letter)) {
     AppendEscape(text, letter);
   } else {
@@ -44,6 +49,16 @@
     // is encoded whole.
     text += ToUtf8(same);
   }
+}
+
+/// Whether these are three or more numbers that each follow the one before, such as 4, 5, 6.
+bool IsRun(const std::vector<int>& numbers) {
+  if (numbers.size() < 3) return false;
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    // Widened to 64 bits, since INT_MAX may stand anywhere in the list and no int follows it.
+    if (numbers[i] != std::int64_t{numbers[i - 1]} + 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +101,10 @@
 }
 
 std::string PythonNumber(double value) {
+  // to_chars writes these values as bare words such as nan and inf, which Python takes for names
+  // that it does not know. float() is built in, so the line needs no import.
+  if (std::isnan(value)) return "float(\"nan\")";
+  if (std::isinf(value)) return value < 0 ? "float(\"-inf\")" : "float(\"inf\")";
   std::array<char, 32> text{};
   // to_chars gives the shortest text that reads back as the same double.
   const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
@@ -101,17 +120,20 @@
 }
 
 std::string PythonNumbers(const std::vector<int>& numbers) {
-  // Three or more numbers that each follow the one before become a range: 4, 5, 6 gives range(4,
-  // 7). The end is widened to 64 bits so that INT_MAX + 1 does not wrap.
-  bool follow = numbers.size() > 2;
-  for (std::size_t i = 1; i < numbers.size() && follow; ++i) follow = numbers[i] == numbers[i - 1] + 1;
-  if (follow)
-    return "range(" + std::to_string(numbers.front()) + ", " + std::to_string(std::int64_t{numbers.back()} + 1) +
-           ")";
-  std::string text;
-  for (const int number : numbers) text += (text.empty() ? "(" : ", ") + std::to_string(number);
+  if (IsRun(numbers)) {
+    // 4, 5, 6 gives range(4, 7). The end is widened to 64 bits so that INT_MAX + 1 does not wrap.
+    const std::int64_t end = std::int64_t{numbers.back()} + 1;
+    return "range(" + std::to_string(numbers.front()) + ", " + std::to_string(end) + ")";
+  }
+  // Both brackets are written whatever the list holds, so no numbers give the empty tuple: ().
+  std::string text = "(";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
   // A single number needs a trailing comma to make a tuple: (5,).
-  return text + (numbers.size() == 1 ? ",)" : ")");
+  if (numbers.size() == 1) text += ',';
+  return text + ')';
 }
 
 }  // namespace qd::workbench
